The help text mentions Qt's own options with two examples, `-style` and `-platform`, and then trails off in dots, although the program accepts 22 of them. A user cannot learn from the program which others exist, which of them need a value, or what they do.

Please add a `--help-all` option that prints the usual help together with every Qt option the program accepts, each with its value, if it takes one, and a short description. It should exit with status 0, like `--help`. Plain `--help` should stay short and just mention the new option.

The help text covers Qt's options in a single sentence: "Qt's own options (-style, -platform, ...) are taken as well." The parser, however, is given 17 options that take a value and 5 that do not. Someone who wants to move the window at start or load a style sheet has to leave the program and search the Qt documentation, and still cannot be sure that this program lets the option through.

The cause is in how the options are stored. `QtValueOptions` and `QtFlagOptions` are plain arrays of names. The only other fact they hold is which array a name stands in, and that decides whether the parser expects a value. There is nothing from which a useful list could be printed, because neither the kind of value nor the purpose of an option is recorded anywhere in them.

I could write the 22 lines straight into the text in `Usage`. That is the smallest step, but it makes a second copy of the names, and the two would drift apart as soon as someone adds an option to the arrays and forgets the help. I prefer one table, `QtOptions`, whose entries hold the name, the name of the value and a description. The parser and the help both read it, so an accepted Qt option is also a listed one.

A single table also replaces the split into two arrays. An entry whose `value` is null takes no value; any other entry does. The present comment warns that a flag placed among the value options would swallow the argument after it. That warning still matters, so it moves to the `value` member, where the choice is now made for each entry.

Another route would be `QCommandLineParser` itself, which can produce a help text of its own. The program already writes its help by hand, with the places of the settings and log files in it, and the parser's generated text would have a different layout and wording. Keeping `Usage` and inserting a block of lines leaves that form alone and adds just the part that is missing.

I choose the name `--help-all` because Qt's own parser uses it for help that includes the generic Qt options, so people who know other Qt programs may try it first. Today the name is not registered here. `--help-all` therefore fails to parse and ends with status 2, the status for a usage error. With the option registered, it prints to standard output and returns 0.

I do not want to put the full list into `--help`. Several of these options serve debugging or X11, and 22 extra lines would push the file locations far down for a reader who only wants the basics. Plain `--help` gains one line, which names `--help-all`, and keeps the sentence about Qt's options. The description of the new option starts in the same column as those of `-h, --help` and `--version`.

`Usage` gets a third parameter, `withQtOptions`, and its text gets a `%6` placeholder directly after the sentence about Qt's options. For `--help` the placeholder is filled with an empty string, so nothing appears there. For `--help-all` it is filled with the list, which thus stands under the options and above the files. The existing single `arg` call fills all six placeholders together, so the list cannot disturb the paths, nor a path the list.

The list is laid out in two columns. `QtOptionAsTyped` builds the left one, and a first pass over the table finds the longest result. At present that is `-qwindowgeometry <geometry>` with 27 characters, one more than `-platformpluginpath <path>`. I compute the width instead of fixing it as a constant, because a longer option added later would otherwise break the alignment without anyone noticing. The values and descriptions are kept short enough that each line fits in 80 columns.

Take `-style` as an example. Now the parser registers it with the generic value name `value`, and the help shows just the bare word in parentheses. Afterwards it is registered with the value name `name`, and the list shows `-style <name>`, padded to the common width and followed by "Draw the widgets in this style." For `-reverse` there is no value, so its line shows `-reverse` alone before the description, and the parser still registers it as a flag.

Changing the value names from `value` to more specific words should not affect parsing. `QCommandLineParser` cares whether the value name is empty, and otherwise uses the name in the help it generates, which this program does not print. A null `value` becomes an empty `QString`, which is what the flags get today by leaving that argument out. Registration therefore needs one loop instead of two.

Precedence needs a decision when several of these options are given. Help is tested before the version today, and that stays so for both forms of help. If `-h` and `--help-all` appear together, the longer text is printed, because whoever typed `--help-all` asked for the list explicitly. A caller sees no new kind of result: `main` acts on the optional status that `HandleCommandLine` returns, and a status of 0 already means that the program ends at once after printing.

The descriptions need care, since they state what Qt does rather than what this program does. I keep them to one short phrase, mark the ones that concern X11, and refer the short spellings `-geometry`, `-icon` and `-title` to their longer forms. `-sync` is the one I am least sure of: it comes from the older X11 options, and current Qt versions probably ignore it. The program accepts it all the same, so it belongs in the list.

Tests should pin down that `--help-all` returns 0 and that its output contains `-dograb` and `-platformpluginpath <path>`, and that `--help` mentions `--help-all` but does not contain `-dograb`. The combinations `-h --help-all` and `--version --help-all` should both give the long help. Since the two arrays become one table, `-reverse --version` and `-style fusion --version` are worth checking as well: both must still print the version, which shows that the flag swallows nothing and the value option takes exactly its own value.

@@ -2,7 +2,8 @@
  * Decides from the arguments whether the program ends at once or goes on to start.
  * HandleCommandLine registers its own options and Qt's, parses, and then answers the first case
  * that applies: a parse error, help, or version. Usage and ErrorAsTyped only build texts, which
- * Print sends to standard output or standard error.
+ * Print sends to standard output or standard error. QtOptions describes each of Qt's options once,
+ * for the parser to accept and for --help-all to list.
  */
 #include "app/CommandLine.h"
 
@@ -14,23 +15,45 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The options that QGuiApplication and QApplication take themselves.
-const char *const QtValueOptions[] = {"platform",      "platformpluginpath",
-                                      "platformtheme", "plugin",
-                                      "qmljsdebugger", "qwindowgeometry",
-                                      "geometry",      "qwindowicon",
-                                      "icon",          "qwindowtitle",
-                                      "title",         "session",
-                                      "display",       "name",
-                                      "style",         "stylesheet",
-                                      "visual"};
-// These take no value. Listed with the options above, each would swallow the argument that follows
-// it.
-const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// An option that QGuiApplication or QApplication takes itself.
+struct QtOption
+{
+    const char *name;
+    // What --help-all calls the option's value. Null for an option that takes none: given a value
+    // name, it would swallow the argument that follows it.
+    const char *value;
+    const char *description;
+};
+
+const QtOption QtOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this folder."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this plugin too; may be repeated."},
+    {"qmljsdebugger", "settings", "Start the QML debugger with these settings."},
+    {"qwindowgeometry", "geometry", "Place the main window (WxH+X+Y)."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"qwindowicon", "file", "Take the window icon from this file."},
+    {"icon", "file", "Same as -qwindowicon."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"title", "title", "Same as -qwindowtitle."},
+    {"session", "id", "Restore this earlier session."},
+    {"display", "display", "Use this X display (X11)."},
+    {"name", "name", "Set the name in the window class (X11)."},
+    {"style", "name", "Draw the widgets in this style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"visual", "id", "Use this X visual (X11)."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
+    {"nograb", nullptr, "Never grab the mouse or keyboard (X11)."},
+    {"dograb", nullptr, "Allow grabs even under a debugger (X11)."},
+    {"sync", nullptr, "Talk to the X server synchronously (X11)."},
+};
 
 // Uses fputs, not a printf call, so a percent sign in a path is printed as it stands.
 void Print(std::FILE *stream, const QString &text)
@@ -50,7 +73,32 @@
     return ShownPath(path);
 }
 
-QString Usage(const ProgramIdentity &program, const FilePath &exePath)
+// One of Qt's options as it is typed, its value in angle brackets: "-style <name>".
+QString QtOptionAsTyped(const QtOption &option)
+{
+    const QString name = QLatin1Char('-') + QString::fromLatin1(option.name);
+    if (!option.value)
+        return name;
+    return QStringLiteral("%1 <%2>").arg(name, QString::fromLatin1(option.value));
+}
+
+// Qt's options for --help-all, one on each line.
+QString QtOptionList()
+{
+    // The descriptions start in one column, two spaces after the longest option.
+    int width = 0;
+    for (const QtOption &option : QtOptions)
+        width = std::max(width, static_cast<int>(QtOptionAsTyped(option).size()));
+
+    QString lines;
+    for (const QtOption &option : QtOptions)
+        lines += QStringLiteral("    %1  %2\n")
+                     .arg(QtOptionAsTyped(option).leftJustified(width), QString::fromLatin1(option.description));
+    return lines;
+}
+
+// The text of --help, or of --help-all when withQtOptions is set.
+QString Usage(const ProgramIdentity &program, const FilePath &exePath, bool withQtOptions)
 {
     // ApplicationWindows makes the same call, so for the same path and program the help names the
     // files a normal run uses.
@@ -64,15 +112,17 @@
                           "\n"
                           "Options:\n"
                           "  -h, --help     Show this help and exit.\n"
+                          "  --help-all     Show this help with all of Qt's options and exit.\n"
                           "  --version      Show the version and exit.\n"
                           "  Qt's own options (-style, -platform, ...) are taken as well.\n"
+                          "%6"
                           "\n"
                           "Files (%1):\n"
                           "  settings  %2\n"
                           "  log       %3 (when \"Log to file\" is on)\n")
         .arg(files.perUser ? QStringLiteral("in your own folders") : QStringLiteral("beside the executable"),
              Place(files.ini), Place(files.log), QString::fromStdString(program.command),
-             QString::fromStdString(program.name));
+             QString::fromStdString(program.name), withQtOptions ? QtOptionList() : QString());
 }
 
 // The parser's message names an unknown option without its dashes; the
@@ -112,15 +162,17 @@
     // separate letters s, t, y, l and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // Registered only so that parsing accepts them and takes their values along; nothing here
     // reads them.
-    for (const char *name : QtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char *name : QtFlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    // An empty value name tells the parser that the option takes no value.
+    for (const QtOption &option : QtOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            option.value ? QString::fromLatin1(option.value) : QString()));
 
     // parse only reports failure, whereas process would end the program itself; this way the
     // caller keeps control of the exit status.
@@ -130,9 +182,10 @@
         // Tells a usage error apart from help and version, which return 0.
         return 2;
     }
-    // Tested before the version, so help wins when both are given.
-    if (parser.isSet(help)) {
-        Print(stdout, Usage(program, exePath));
+    // Tested before the version, so help wins when both are given. Of the two forms of help, the
+    // longer one wins.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
+        Print(stdout, Usage(program, exePath, parser.isSet(helpAll)));
         return 0;
     }
     if (parser.isSet(version)) {
